The service client's tests check most guarantees through `get` and plain posts. An exclusive post travels through a different HTTP client, yet nothing confirms that its failures, time-outs and base address behave like those of the other calls. `putBody` and sections that send several posts are not exercised at all. Please extend the tests so that each call is checked for its prefix, headers, result, error reporting and base address, so that a section's order, token use and failure are pinned down, and so that calls other than `get` are checked with and without a token. Existing checks must stay.

The client has two HTTP clients behind it. The main one carries the ordinary verbs, and the raw one sends the exclusive posts. They are meant to have the same settings, but they are separate objects and the code that leads to each of them is probably not identical. A guarantee proved for `get` is therefore only evidence for the main client.

The present checks lean on `get`. The first test looks at the user agent, the accept header and the token of one recorded request, `sent`, and stops there. The base address test counts requests to `/api/v1/ping`, and its last step, the one with a full address, is again a `get`. If an exclusive post remembered the first address it saw, those counts would not change.

The stall test has the same shape. Inside its loop it checks one `error` for `TIMEOUT`, no status and `isNetwork()`. The fixture has a helper that shortens the limits of both HTTP clients, so a stalled exclusive post should end just as quickly, but the loop never makes one. I place an exclusive post in that loop so that it meets both kinds of stall, before the answer and in the middle of the body.

The simplest extension would be to copy each `get` check once per verb. I prefer a small table, `kVerbs`, in which every entry has a name, the method the service should see, and a function that makes the call. A check then loops over the table, and `SCOPED_TRACE` names the call that fails. Seven entries cover `get`, `post`, `put`, `putBody`, `patch`, `del` and `postExclusive`.

The table needs some care with lifetimes. The client takes `path` and the JSON bodies by const reference and returns a task that may still be running when the function in the table has returned. A temporary made inside that function could be gone by the time the task reads it. So the body is the namespace constant `kBody`, and the path is a named string in each test that outlives the call.

In the first test, each call gets an answer that contains its own name. For the `patch` entry the service is scripted with `{"verb":"patch"}` under `PATCH`, and the call must return exactly that object. The log is cleared before each call and must hold one request to `/api/v1/me`, with the expected method, user agent, accept header and `Bearer t`. Today only the one recorded request in `sent` is examined there.

Failures get a test of their own, because the calls need a token: `put`, `patch` and `postExclusive` offer no option to switch auth off. Each call first receives the list `[1, 2]` with status 200 and must fail as `BAD_RESPONSE` with the text in `kInvalid` and no status. It then receives a 409 with the code `CONFLICT` and a member `version` of 3, and must report the code, the message, the status 409 and the details `{"version":3}`.

I choose 409 with `CONFLICT` deliberately. A code that says the account is locked or the token has expired may well make the client drop the stored token or refresh it, and the next call in the loop would then fail for another reason. The refused connection comes last in that test, because it points `base` at a closed port and no later call there needs the service. Every call must then report `NETWORK`, no status and `isNetwork()`.

For the base address, each call is made twice, with `base` moved from the first service to the second in between. Scripts and logs of both services are reset for each table entry, so the counts must be 1 and 1. A call that kept the first address would give 2 and 0. The existing checks with `get` stay in front of the loop, with their counts unchanged.

In the verbs test, the recorded list has seven requests today. I append two calls after the `get`, so the earlier positions keep their meaning and the expected size becomes nine. One is `putBody` with the text `{"z":1,"a":2}`. `QJsonObject` keeps its members sorted by name, so a trip through it would give `{"a":2,"z":1}`, and comparing the raw bytes shows that the text is left alone. The other is a `post` that has both a body and an extra header in its options.

The token test refuses a `get` without a stored token and then checks that the service's log is empty. I let `post`, `put`, `putBody`, `patch` and `del` run into the same refusal before that log check, so it also proves that none of them sent anything. I leave the exclusive post out of this step: how it treats an empty token store still has to be checked, and I do not want to pin a guess. Later in the same test, `post` and `del` with auth off must carry no `authorization` header although a token is stored.

The section test covers what a single `postExclusive` cannot show. The section posts `kBody` to `/first`, saves a new token pair, and posts the first answer to `/second`. The first request must carry `Bearer old` and the second `Bearer new`, and the second body must be `{"ticket":5}`. This is the pattern of a sensitive change whose answer brings new tokens. It fails if the poster keeps the token it saw at the start.

The coroutine in that section captures the token store. I copy the capture into a local variable before the first `co_await`, because the local lives in the coroutine's own frame and does not depend on how long the lambda object is kept. The second section in the test needs no captures, so the question does not arise there.

A failing section matters as much as a successful one. When the post inside it gets a 409, the caller must see `CONFLICT`, and the section must have ended. I prove the latter with an ordinary `get` to `/after`: requests of the main client wait while a section runs, so that call would not return if the failure left the section open. All of this stays within the tests, and the client itself behaves as before.

@@ -1,5 +1,6 @@
 // The service client against the stand-in service over TLS: results and errors of the
-// verbs, headers and bodies, the base address of each request, and where the token goes.
+// verbs and of exclusive sections, headers and bodies, the base address of each request, and
+// where the token goes.
 #include "core/env.h"
 #include "core/network/api_client.h"
 #include "network_fixture.h"
@@ -24,6 +25,30 @@
 // The message for an answer that arrived with a success status but cannot be used as a JSON
 // object.
 const QString kInvalid = QStringLiteral("Phản hồi không hợp lệ.");
+// The body of calls that need one whose content does not matter. The client takes bodies by
+// reference, so this one outlives every call.
+const QJsonObject kBody{{"n", 1}};
+
+// One of the client's calls with its default options, for checks that hold for all of them.
+struct Verb {
+    const char* name;
+    // The method the service sees.
+    QByteArray method;
+    // `path` has to live until the task has ended.
+    QCoro::Task<QJsonObject> (*send)(ApiClient& client, const QString& path);
+};
+
+// postExclusive goes out through the raw HTTP client, the others through the main one.
+const Verb kVerbs[] = {
+    {"get", "GET", [](ApiClient& client, const QString& path) { return client.get(path); }},
+    {"post", "POST", [](ApiClient& client, const QString& path) { return client.post(path); }},
+    {"put", "PUT", [](ApiClient& client, const QString& path) { return client.put(path, kBody); }},
+    {"putBody", "PUT", [](ApiClient& client, const QString& path) { return client.putBody(path, kBody); }},
+    {"patch", "PATCH", [](ApiClient& client, const QString& path) { return client.patch(path, kBody); }},
+    {"del", "DELETE", [](ApiClient& client, const QString& path) { return client.del(path); }},
+    {"postExclusive", "POST",
+     [](ApiClient& client, const QString& path) { return client.postExclusive(path, kBody); }},
+};
 
 
 // Gives each test its own service, token store and client. Two of these are steered after the
@@ -87,6 +112,25 @@
     EXPECT_EQ(sent.header("user-agent"), kUserAgent.toUtf8());
     EXPECT_EQ(sent.header("accept"), "application/json");
     EXPECT_EQ(sent.header("authorization"), "Bearer t");
+
+    // Every call shares the prefix, the headers and the way its answer comes back. Each answer
+    // holds the name of its call, so none can pass with the answer of another.
+    const QString path = QStringLiteral("/me");
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        service->clearScripts();
+        service->clearLog();
+        const QJsonObject answer{{"verb", verb.name}};
+        service->script(verb.method, "/api/v1/me", DevReply::json(answer));
+        EXPECT_EQ(kxtest::await(verb.send(*client, path)), answer);
+
+        const QList<devservice::DevRequest> requests = service->requestsTo("/api/v1/me");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().method, verb.method);
+        EXPECT_EQ(requests.first().header("user-agent"), kUserAgent.toUtf8());
+        EXPECT_EQ(requests.first().header("accept"), "application/json");
+        EXPECT_EQ(requests.first().header("authorization"), "Bearer t");
+    }
 }
 
 // These exchanges succeed as HTTP and fail afterwards, when the body is checked. The plain text
@@ -176,6 +220,43 @@
     EXPECT_EQ(limited.retryAfterSec(), 2);
 }
 
+// One failure of each kind for every call: an unusable success answer, an error of the service
+// and a service that cannot be reached.
+TEST_F(ApiClientTest, EveryVerbReportsFailuresTheSameWay) {
+    const QString path = QStringLiteral("/x");
+    // Some of the calls cannot turn auth off, so all of them run with a token.
+    kxtest::storeAccessToken(*tokens, "t");
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        service->clearScripts();
+        service->script(verb.method, "/api/v1/x", DevReply::json(QJsonArray{1, 2}));
+        const ApiException unusable = errorOf(verb.send(*client, path));
+        EXPECT_EQ(unusable.code(), "BAD_RESPONSE");
+        EXPECT_EQ(unusable.message(), kInvalid);
+        EXPECT_EQ(unusable.statusCode(), std::nullopt);
+
+        // The code has no meaning for the sign-in, so the token stays for the next call.
+        service->clearScripts();
+        service->script(verb.method, "/api/v1/x",
+                        DevReply::error(409, "CONFLICT", "Dữ liệu đã thay đổi.", QJsonObject{{"version", 3}}));
+        const ApiException conflict = errorOf(verb.send(*client, path));
+        EXPECT_EQ(conflict.code(), "CONFLICT");
+        EXPECT_EQ(conflict.message(), "Dữ liệu đã thay đổi.");
+        EXPECT_EQ(conflict.statusCode(), 409);
+        EXPECT_EQ(conflict.details(), (QJsonObject{{"version", 3}}));
+    }
+
+    // Comes last, because the service is out of reach from here on.
+    base = QStringLiteral("https://127.0.0.1:%1").arg(kxtest::closedPort());
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        const ApiException unreachable = errorOf(verb.send(*client, path));
+        EXPECT_EQ(unreachable.code(), "NETWORK");
+        EXPECT_EQ(unreachable.statusCode(), std::nullopt);
+        EXPECT_TRUE(unreachable.isNetwork());
+    }
+}
+
 TEST_F(ApiClientTest, AServiceOutOfReachIsTimeoutOrNetwork) {
     shortenTimeouts();
     // The first stall comes before any part of the answer, the second halfway through the body.
@@ -189,6 +270,14 @@
         EXPECT_EQ(error.code(), "TIMEOUT");
         EXPECT_EQ(error.statusCode(), std::nullopt);
         EXPECT_TRUE(error.isNetwork());
+
+        // An exclusive post goes out through the raw client, which has limits of its own.
+        kxtest::storeAccessToken(*tokens, "t");
+        service->script("POST", "/api/v1/slow", stall);
+        const ApiException exclusive = errorOf(client->postExclusive("/slow", kBody));
+        EXPECT_EQ(exclusive.code(), "TIMEOUT");
+        EXPECT_EQ(exclusive.statusCode(), std::nullopt);
+        EXPECT_TRUE(exclusive.isNetwork());
     }
 
     // Points the existing client at a port where nothing listens. The connection is refused at
@@ -220,6 +309,24 @@
     // `base` still names the second service here, so the count of the first rises from 1 to 2 only
     // because the full address takes precedence over it.
     EXPECT_EQ(service->requestsTo("/api/v1/ping").size(), 2);
+
+    // The same move of `base` between two requests, for every call.
+    const QString path = QStringLiteral("/ping");
+    kxtest::storeAccessToken(*tokens, "t");
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        for (auto* s : {service.get(), second.get()}) {
+            s->clearScripts();
+            s->clearLog();
+            s->script(verb.method, "/api/v1/ping", DevReply::json(QJsonObject{}));
+        }
+        base = service->origin();
+        kxtest::await(verb.send(*client, path));
+        base = second->origin();
+        kxtest::await(verb.send(*client, path));
+        EXPECT_EQ(service->requestsTo("/api/v1/ping").size(), 1);
+        EXPECT_EQ(second->requestsTo("/api/v1/ping").size(), 1);
+    }
 }
 
 TEST_F(ApiClientTest, VerbsSendTheirMethodsBodiesAndQueries) {
@@ -244,12 +351,17 @@
     // repeated key, ids=1 and ids=2.
     kxtest::await(client->get("/thing", {.query = {{"q", "a+b&c"}, {"ids", QVariantList{1, 2}}},
                                          .headers = {{"X-Extra", "1"}}}));
+    // A QJsonObject would sort the members by name, so this order survives only if the text is
+    // sent as it stands.
+    const QByteArray ordered = R"({"z":1,"a":2})";
+    kxtest::await(client->putBody("/thing", kx::http::RequestBody::bytes(ordered, "application/json")));
+    kxtest::await(client->post("/thing", {.body = QJsonObject{{"reason", "y"}}, .headers = {{"X-Extra", "2"}}}));
 
     // The calls were awaited one after another, so the log has them in calling order: index 0 is
-    // the post, index 6 the get.
+    // the first post, index 6 the get, index 8 the post with options.
     const QList<devservice::DevRequest> sent = service->requestsTo("/api/v1/thing");
-    // Stops the test on a wrong count, because the lines below index up to 6.
-    ASSERT_EQ(sent.size(), 7);
+    // Stops the test on a wrong count, because the lines below index up to 8.
+    ASSERT_EQ(sent.size(), 9);
     // A post without a body sends an empty JSON object.
     EXPECT_EQ(sent[0].body, "{}");
     EXPECT_EQ(sent[0].header("content-type"), "application/json");
@@ -266,8 +378,56 @@
     EXPECT_EQ(sent[6].header("x-extra"), "1");
     // Extra headers are added to the default ones and do not replace them.
     EXPECT_EQ(sent[6].header("accept"), "application/json");
+    EXPECT_EQ(sent[7].method, "PUT");
+    EXPECT_EQ(sent[7].body, ordered);
+    EXPECT_EQ(sent[7].header("content-type"), "application/json");
+    EXPECT_EQ(sent[8].method, "POST");
+    EXPECT_EQ(sent[8].jsonBody(), (QJsonObject{{"reason", "y"}}));
+    EXPECT_EQ(sent[8].header("x-extra"), "2");
     for (const devservice::DevRequest& request : sent)
         EXPECT_EQ(request.header("authorization"), "Bearer t") << request.method.constData();
+}
+
+// A section may send several posts and store new tokens between them, as a password change does
+// whose answer brings a new pair.
+TEST_F(ApiClientTest, AnExclusiveSectionSendsItsPostsAndEndsWithItsBody) {
+    service->script("POST", "/api/v1/first", DevReply::json(QJsonObject{{"ticket", 5}}));
+    service->script("POST", "/api/v1/second", DevReply::json(QJsonObject{{"ok", true}}));
+    kxtest::storeAccessToken(*tokens, "old");
+
+    const QJsonObject result = kxtest::await(client->exclusive<QJsonObject>(
+        [store = tokens](kx::ExclusivePoster poster) -> QCoro::Task<QJsonObject> {
+            // Copied before the first wait, so the coroutine does not depend on the lambda's life.
+            const std::shared_ptr<kx::TokenStore> held = store;
+            const QJsonObject ticket = co_await poster.postExclusive("/first", kBody);
+            const kx::TokenPair renewed{"new", "refresh-of-new", std::nullopt, std::nullopt};
+            co_await held->save(renewed);
+            co_return co_await poster.postExclusive("/second", ticket);
+        }));
+    EXPECT_EQ(result, (QJsonObject{{"ok", true}}));
+
+    ASSERT_EQ(service->requestLog().size(), 2);
+    const devservice::DevRequest first = service->requestLog().first();
+    EXPECT_EQ(first.path, "/api/v1/first");
+    EXPECT_EQ(first.jsonBody(), kBody);
+    EXPECT_EQ(first.header("authorization"), "Bearer old");
+    // Each post takes the token stored at that moment, not the one the section began with.
+    const devservice::DevRequest second = service->requestLog().last();
+    EXPECT_EQ(second.path, "/api/v1/second");
+    EXPECT_EQ(second.jsonBody(), (QJsonObject{{"ticket", 5}}));
+    EXPECT_EQ(second.header("authorization"), "Bearer new");
+
+    // An error that leaves the body is the error of the whole section.
+    service->script("POST", "/api/v1/refused", DevReply::error(409, "CONFLICT", "Dữ liệu đã thay đổi."));
+    const ApiException refused = errorOf(client->exclusive<QJsonObject>(
+        [](kx::ExclusivePoster poster) -> QCoro::Task<QJsonObject> {
+            co_return co_await poster.postExclusive("/refused", kBody);
+        }));
+    EXPECT_EQ(refused.code(), "CONFLICT");
+    // Requests of the main client wait while a section runs, so this one comes back only if the
+    // failed section has ended.
+    service->script("GET", "/api/v1/after", DevReply::json(QJsonObject{{"ok", true}}));
+    EXPECT_EQ(kxtest::await(client->get("/after")), (QJsonObject{{"ok", true}}));
 }
 
 TEST_F(ApiClientTest, TokensGoOnlyWhereTheyAreWanted) {
@@ -280,6 +440,12 @@
     // The 401 is made by the client itself; the empty request log below shows that no service gave
     // it.
     EXPECT_EQ(refused.statusCode(), 401);
+    // The refusal does not depend on the verb.
+    EXPECT_EQ(errorOf(client->post("/x")).code(), "UNAUTHORIZED");
+    EXPECT_EQ(errorOf(client->put("/x", kBody)).code(), "UNAUTHORIZED");
+    EXPECT_EQ(errorOf(client->putBody("/x", kBody)).code(), "UNAUTHORIZED");
+    EXPECT_EQ(errorOf(client->patch("/x", kBody)).code(), "UNAUTHORIZED");
+    EXPECT_EQ(errorOf(client->del("/x")).code(), "UNAUTHORIZED");
     // Has to stand before the first call that is sent, since it checks the whole log.
     EXPECT_TRUE(service->requestLog().isEmpty());
 
@@ -292,6 +458,12 @@
     EXPECT_EQ(service->requestLog().last().header("authorization"), "Bearer t");
     // The token is still stored: with auth off and not optional, its presence alone must not
     // attach it.
+    for (const QByteArray method : {"POST", "DELETE"})
+        service->script(method, "/api/v1/x", DevReply::json(QJsonObject{}));
+    kxtest::await(client->post("/x", {.auth = false}));
+    EXPECT_FALSE(service->requestLog().last().hasHeader("authorization"));
+    kxtest::await(client->del("/x", {.auth = false}));
+    EXPECT_FALSE(service->requestLog().last().hasHeader("authorization"));
     kxtest::await(client->get("/x", {.auth = false}));
     EXPECT_FALSE(service->requestLog().last().hasHeader("authorization"));
 }
